Finding the land for a tape gives up too early. A tape that names its land by full path works only where that exact path exists, so a tape copied to another machine together with its land cannot be played. A tape with a relative name stops at the first file of that name, even when its crc32 is wrong and the right land lies in a later search place. The search should go on through those places and accept a land whose crc32 matches. An override stays the only place tried, and when nothing matches, the results and messages stay as they are.

find_tape_land settles on one file before it looks at any crc32. It has three branches: an override, a name starting with a slash, and any other name. Each branch sets land_path to at most one regular file, and only then is file_crc32 called and the result compared with t.crc32. The checksum can therefore reject the chosen file, but it plays no part in choosing it.

That hurts in two situations. With a full path, the middle branch tests t.land and nothing else, so the tape is tied to the folder layout of the machine that wrote it. With a relative name, the last branch prefers the file beside the tape and then whatever data_path gives. A stale file in an earlier place hides a correct one in a later place.

Take a tape at runs/a.tape that names /opt/game/lands/hill.lvl, on a machine without /opt/game but with the land copied to runs/hill.lvl. Today is_regular_file fails for the full path, land_path stays empty, and the function returns 1 with "the land /opt/game/lands/hill.lvl named by runs/a.tape cannot be found". The file it needs lies right beside the tape. With the new search, runs/hill.lvl is tried, its crc32 matches, and the function returns 0 with land_path set to runs/hill.lvl.

For the second situation, let runs/a.tape name hill.lvl with crc32 1c291ca3. Suppose runs/hill.lvl has been edited since and now gives 00000abc, while hill.lvl in the working folder still gives 1c291ca3. The present code picks runs/hill.lvl and returns 2. The new code sees that runs/hill.lvl does not match, goes on to the working folder, and returns 0 with land_path set to hill.lvl.

Going on is safe because the crc32 in the tape identifies the content the game was recorded on. A file that merely shares a name is never accepted in these extra places; it has to match. This is also why I do not simply fall back to the first file with the same bare name when a full path is missing. That would replace a clear "cannot be found" with a confusing mismatch against a file the tape never named.

The search becomes a list of candidates. land_places collects the regular files that may be the land, in order, and find_tape_land walks them and returns at the first match. Each candidate carries a flag, named, which says whether the present search could have settled on that file. When nothing matches, the first candidate with that flag is the one reported. Every failure therefore keeps its present return value, land_path and message.

For a full path, the bare file name alone is probably not enough. Bundled lands may sit in a subfolder of the data folder, and looking for hill.lvl directly in the data folder would then miss them. So relative_land_names gives the trailing parts of the path, shortest first: hill.lvl, lands/hill.lvl, game/lands/hill.lvl and opt/game/lands/hill.lvl. Each one is looked for beside the tape, through data_path and in the data folder. These guesses have named set to false, so they can only turn a failure into a success.

A tape is a text file, so its land name can be arbitrarily long. Building every trailing part of a very long path would take quadratic memory. The loop therefore stops once a part reaches PATH_MAX characters, since such a part cannot be opened as a path anyway. Empty parts and parts that begin with a slash are skipped, so doubled slashes and a trailing slash do no harm. A path with a single slash, such as /hill.lvl, gives hill.lvl and ends there.

For a relative name, the order of today's places has to hold: beside the tape first, then the result of data_path. The comment on that call says it covers the working folder and then the bundled lands, so a working-folder file hides a bundled one of the same name. I add data_folder() plus the name as a separate last place, because otherwise a stale file in the working folder would still block a matching bundled land. That last place is not flagged as named, because today's search would not have reported it when data_path gives something else.

The same path can come up more than once. A tape without a folder makes the place beside it identical to the working folder, and data_path may already return the place in the data folder. The add lambda drops a path that is already in the list, so no file is checksummed twice under the same spelling. The first entry also keeps its flag, which matters when data_path and data_folder() lead to the same bundled file.

An override keeps its meaning. Someone who passes one has chosen a particular land, and quietly using another would defeat that choice. The override is therefore the only candidate, and a wrong crc32 there still gives 2. The program entry passes nullptr for the override, so ordinary replay gains the wider search. The command-line tool passes an override variable, so it gains the search whenever that is null.

The unreadable case needs care, because file_crc32 can fail on a file that exists. Today that gives 1 with "cannot be read" and land_path set. In the loop such a file never counts as a match, but if it is the first named candidate, I record its path together with readable set to false. If a later place matches, the unreadable file no longer matters; otherwise the old message appears with the same path. The tail of the function then has nothing left to compare: once a missing and an unreadable land are ruled out, only a mismatch remains, so the condition around the crc32 message goes away.

The cost is small. For a full path with four parts, the list needs at most thirteen checks for a regular file, plus whatever data_path does itself. Checksums are computed in order and stop at the first match, so a tape whose land is where it always was still reads that one file only. The comment above find_tape_land says that an absolute name is the only place tried, which will no longer hold, so it has to describe the new search.

Tests should pin both gains and the unchanged failures. One case is a tape with a missing full path and a matching land beside it, expecting 0 and the path beside the tape. The same setup with a wrong land beside it must still give 1 and an empty land_path. For a relative name, a wrong land beside the tape and a right one in the working folder must give 0, while two wrong ones must give 2 and name the file beside the tape. Finally, a wrong override next to a matching land must still give 2.

@@ -27,6 +27,13 @@
     int scancode;
 };
 
+// A file that may be the land of a tape. named is set where the tape's own name leads; any other
+// file is a guess, taken when its CRC matches and otherwise never mentioned.
+struct land_place {
+    std::string path;
+    bool named;
+};
+
 // The players' keys, in the order of their bindings: player 1's, then 2's.
 const key_name player_keys[] = {
     {"S", KEY_S}, {"F", KEY_F}, {"D", KEY_D}, {"E", KEY_E}, {"A", KEY_A},
@@ -64,6 +71,51 @@
 {
     const char *slash = strrchr(path, '/');
     return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// The relative names to look for a land under. A relative name gives only itself. A full path gives
+// its trailing parts, shortest first: "/opt/game/lands/hill.lvl" gives "hill.lvl",
+// "lands/hill.lvl", "game/lands/hill.lvl" and "opt/game/lands/hill.lvl".
+std::vector<std::string> relative_land_names(const std::string &land)
+{
+    if (land.empty() || land[0] != '/')
+        return {land};
+    std::vector<std::string> names;
+    // A part of PATH_MAX characters or more cannot be opened, so the walk stops there. This also
+    // bounds the work for an absurdly long name.
+    for (size_t slash = land.rfind('/'); land.size() - slash <= PATH_MAX; slash = land.rfind('/', slash - 1)) {
+        // Doubled and trailing slashes give no part of their own.
+        if (slash + 1 < land.size() && land[slash + 1] != '/')
+            names.push_back(land.substr(slash + 1));
+        if (slash == 0)
+            break;
+    }
+    return names;
+}
+
+// The regular files that may be the land of t, each path once, in the order they are to be tried.
+std::vector<land_place> land_places(const TAPE &t, const char *tape_path)
+{
+    std::vector<land_place> places;
+    auto add = [&places](const std::string &path, bool named) {
+        for (const land_place &p : places)
+            if (p.path == path)
+                return;
+        if (is_regular_file(path))
+            places.push_back({path, named});
+    };
+    bool full = !t.land.empty() && t.land[0] == '/';
+    if (full)
+        add(t.land, true);
+    // For a tape "runs/a.tape" naming "hill.lvl", "runs/hill.lvl" is tried before data_path. A
+    // tape with no folder makes the first place a bare name relative to the working folder.
+    for (const std::string &name : relative_land_names(t.land)) {
+        add(folder_of(tape_path) + name, !full);
+        add(data_path(name.c_str()), !full);  // the working folder, then the bundled lands
+        // A file in the working folder hides the bundled land of that name from data_path.
+        add(data_folder() + name, false);
+    }
+    return places;
 }
 
 } // namespace
@@ -312,46 +364,52 @@
 }
 
 // Returns 0 when the land is found and its CRC matches, 1 when it is missing or unreadable, and 2
-// when the CRC differs. An override or an absolute name is the only place tried.
+// when the CRC differs. An override is the only place tried. Otherwise the first of land_places
+// whose CRC matches is taken, so a land of the same name but other content does not end the
+// search, and a full path from another machine can still lead to a copy of the land here.
 int find_tape_land(const TAPE &t, const char *tape_path, const char *override_path,
                    std::string &land_path, std::string &why)
 {
     land_path.clear();
+    std::vector<land_place> places;
     if (override_path) {
         if (is_regular_file(override_path))
-            land_path = override_path;
-    } else if (!t.land.empty() && t.land[0] == '/') {
-        if (is_regular_file(t.land))
-            land_path = t.land;
+            places.push_back({override_path, true});
     } else {
-        // For a tape "runs/a.tape" naming "hill.lvl", "runs/hill.lvl" is tried before data_path. A
-        // tape with no folder makes beside a bare name relative to the working folder.
-        std::string beside = folder_of(tape_path) + t.land;
-        std::string found = data_path(t.land.c_str());  // the working folder, then the bundled lands
-        if (is_regular_file(beside))
-            land_path = beside;
-        else if (is_regular_file(found))
-            land_path = found;
+        places = land_places(t, tape_path);
+    }
+    // When nothing matches, the first named place is the one to report: have and readable are its
+    // CRC and whether it could be read.
+    unsigned long have = 0;
+    bool readable = false;
+    for (const land_place &p : places) {
+        unsigned long crc = 0;
+        bool ok = file_crc32(p.path.c_str(), crc);
+        if (ok && crc == t.crc32) {
+            land_path = p.path;
+            return 0;
+        }
+        if (p.named && land_path.empty()) {
+            land_path = p.path;
+            have = crc;
+            readable = ok;
+        }
     }
     if (land_path.empty()) {
         why = "the land " + std::string(override_path ? override_path : t.land.c_str()) + " named by " +
               tape_path + " cannot be found";
         return 1;
     }
-    unsigned long have = 0;
-    if (!file_crc32(land_path.c_str(), have)) {
+    if (!readable) {
         why = "the land " + land_path + " named by " + tape_path + " cannot be read";
         return 1;
     }
-    if (have != t.crc32) {
-        char crcs[2][16];
-        snprintf(crcs[0], sizeof crcs[0], "%08lx", have);
-        snprintf(crcs[1], sizeof crcs[1], "%08lx", t.crc32);
-        why = "the land " + land_path + " has crc32 " + crcs[0] + ", but " + tape_path +
-              " was recorded on a land with crc32 " + crcs[1];
-        return 2;
-    }
-    return 0;
+    char crcs[2][16];
+    snprintf(crcs[0], sizeof crcs[0], "%08lx", have);
+    snprintf(crcs[1], sizeof crcs[1], "%08lx", t.crc32);
+    why = "the land " + land_path + " has crc32 " + crcs[0] + ", but " + tape_path +
+          " was recorded on a land with crc32 " + crcs[1];
+    return 2;
 }
 
 // Each key of a range becomes a press edge at from and a release edge at to + 1. For "3 5 UP", UP
